When a typed value passes the earlier comparisons but the test then fails on `setTyped`, or on the field not going back to the configuration's text, the failure says only "setTyped" or "not restored" after the field and value. The first covers three different disagreements with the window, so whoever reads it has to debug before knowing what went wrong. These two failures should say what differed: the refusals, the conversion failure or the cells with both bytes, and the text held against the one expected. What passes or fails must stay as it is.

`setTypedIsTheWindows` answers with a bool, and the comparison loop turns a false into the bare word "setTyped" behind the field and value. That one word stands for three separate disagreements: `setTyped` raises `EConvertError` although the window's save converts or the window refuses the value; the refusal is not the expected one; or a covered cell differs from the byte the window saves. The function knows which of these it met and throws the knowledge away on return.

The check on restoring the field has the same weakness. `WindowSide::type` compares `fieldValue(field)` with `snapshot_[index]` and keeps only the bool `restored`, so the failure reads "not restored" without the text that the control holds. The saved comparison just above it does better: it prints the result of `cellDifference` for the window and the model. I want these last two failures to be as useful as that one.

The simplest way is to let the helper return a `QString` that is empty when the two sides agree and describes the disagreement otherwise. I rename it to `setTypedDifference`, because the old name reads as a yes-or-no question. The alternative of calling `QFAIL` inside the helper does not work well: that macro returns only from the function it stands in, so the loop would carry on, and the helper has no access to the `where` lambda that names the field and value.

For the cells I consider passing two whole hex images to `cellDifference`, but that does not fit. The window's save holds the complete image, while this check is about the cells the field covers, so I would first have to build a mixed image for every value typed. That is a lot of string work for a case that nearly always agrees. A loop over `coveredCells` that formats text only for an unequal pair is cheaper, and I keep the same window-then-model order. It stops collecting after eight cells so that a long text field cannot flood the message.

Suppose a field covers cell 65, the window saves 10 there and the configuration holds 16 after `setTyped`. Today the failure ends in "setTyped". With the new return value it ends in "setTyped: window / model: cell 65: 0a/10", which gives the address and both bytes in hexadecimal. Likewise, if a control is left holding "5" where the configuration had "7", today's "not restored" becomes "not restored: holds "5", not "7"".

The conditions themselves must not move. An inactive row's parameter still counts as agreement, now as an empty string. A conversion error still agrees when `window.saved` starts with an exclamation mark, and the early return for a refused or unconverted value stays after the refusal comparison. When the conversion error does not agree, the message carries the exception's text and the window's refusal; an empty refusal there means that the window took the value and saved it.

Two formatting details need care. Refusals and exception texts may contain a percent sign, so both go into one two-argument `arg` call, which does not rescan the inserted text for placeholders. The cell bytes are numbers, padded to two hexadecimal digits, so chaining `arg` is safe for them. The stored byte still goes through the cast to `std::uint8_t` before it is compared, otherwise a byte above 127 could come out negative and never match `config.byte`.

On the window side, `type` keeps the text it has just read in a new member `held` and derives `restored` from it, so the message shows exactly the text that was judged rather than a second reading. The expected text comes from `snapshot()`. No new test case is needed, since the existing runs on opened configurations under `SimcomModem` already pass through both checks for the values they type. What matters is that an empty result comes back exactly where the bool was true, and each return in the helper keeps that correspondence.

@@ -211,11 +211,13 @@
             else
                 bench_.set(field, snapshot_[index]);
         }
-        restored = fieldValue(field) == snapshot_[index];
+        held = fieldValue(field);
+        restored = held == snapshot_[index];
         return o;
     }
     const std::vector<QString>& snapshot() const { return snapshot_; }
     bool restored = true; // the field holds the configuration's text again
+    QString held;         // the text it holds, that one or not
 
 private:
     QString saved()
@@ -267,29 +269,41 @@
 
 // One field of an opened configuration set on its own: the window's refusal, or its
 // completeness test unless the value is the configuration's own, and the field's cells as the
-// window saves them. A row's parameter counts only while its row stores it.
-bool setTypedIsTheWindows(const model::Cells& cells, int field, const QString& value,
-                          const Outcome& window)
+// window saves them. A row's parameter counts only while its row stores it. Empty when setTyped
+// does the same, else what differs.
+QString setTypedDifference(const model::Cells& cells, int field, const QString& value,
+                           const Outcome& window)
 {
     model::Configuration config = model::Configuration::decode(cells);
-    if (!config.stored(field)) return true;
+    if (!config.stored(field)) return {};
     const bool own = value == model::shownText(config, field, model::Unlisted::AsNumber);
     QString refusal;
     try {
         refusal = model::setTyped(config, field, value);
-    } catch (const EConvertError&) {
-        return window.saved.startsWith(u'!');
+    } catch (const EConvertError& e) {
+        if (window.saved.startsWith(u'!')) return {};
+        return QStringLiteral("does not convert (%1), window refusal \"%2\"")
+            .arg(QString::fromUtf8(e.what()), window.refusal);
     }
     const QString expected = !window.refusal.isEmpty() ? window.refusal
                              : own                     ? QString()
                                                        : window.incomplete;
-    if (refusal != expected) return false;
-    if (!refusal.isEmpty() || window.saved.startsWith(u'!')) return true;
+    if (refusal != expected)
+        return QStringLiteral("refusal: window \"%1\", model \"%2\"").arg(expected, refusal);
+    if (!refusal.isEmpty() || window.saved.startsWith(u'!')) return {};
     const QByteArray saved = QByteArray::fromHex(window.saved.toLatin1());
-    for (const int cell : model::coveredCells(config, field))
-        if (config.cells()[std::size_t(cell)] != static_cast<std::uint8_t>(saved[cell]))
-            return false;
-    return true;
+    QStringList different; // the first eight cells
+    for (const int cell : model::coveredCells(config, field)) {
+        const int written = static_cast<std::uint8_t>(saved[cell]);
+        const int kept = config.byte(cell);
+        if (kept != written && different.size() < 8)
+            different << QStringLiteral("cell %1: %2/%3")
+                             .arg(cell)
+                             .arg(written, 2, 16, QLatin1Char('0'))
+                             .arg(kept, 2, 16, QLatin1Char('0'));
+    }
+    if (different.isEmpty()) return {};
+    return QStringLiteral("window / model: ") + different.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -362,10 +376,15 @@
                 if (m.saved != w.saved)
                     QFAIL(qPrintable(where() + QStringLiteral("saved: window / model: ") +
                                      cellDifference(w.saved, m.saved)));
-                if (!window.restored) QFAIL(qPrintable(where() + QStringLiteral("not restored")));
-                if (opened && modem == model::SimcomModem &&
-                    !setTypedIsTheWindows(cells, int(i), value, w))
-                    QFAIL(qPrintable(where() + QStringLiteral("setTyped")));
+                if (!window.restored)
+                    QFAIL(qPrintable(where() + QStringLiteral("not restored: holds %1, not %2")
+                                                   .arg(quotedValue(window.held),
+                                                        quotedValue(window.snapshot()[i]))));
+                if (opened && modem == model::SimcomModem) {
+                    const QString difference = setTypedDifference(cells, int(i), value, w);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(where() + QStringLiteral("setTyped: ") + difference));
+                }
                 ++compared;
             }
         }
